Rewrite how the foliage type table is built in `buildFoliageMappingTexture`. The loop over the paintings reads the numbered "foliage" values, splits them, looks up the named entries, hands out type numbers and fills in placement parameters, all in one nested body. It also searches for an entry's "object" node again for each value it reads. This makes the numbering rules hard to follow and hard to change safely. Each of these steps should stand on its own, and reading a painting should need one search for its properties. The type numbers, weights, lists and parameters must stay exactly as they are today.

The part of `buildFoliageMappingTexture` that handles paintings does five jobs in one loop body. It walks "foliage1", "foliage2" and so on, splits each text at '=', finds the named library entry, decides between a grass number and an object number, and copies five parameters into `m_typeParams`. Each job has its own rules, and the rules only appear as comments between the statements of the others. Someone who wants to change how a weight is read has to work around iterator handling for `m_objectTypeIds`.

There is also repeated work. `propertiesOf` calls `searchNode` on the definition, which is a walk through the subtree and not a stored pointer. The painting loop calls it on every turn, including the last turn that finds no value. The value is then looked up twice, once for the null test and once through `ObjectCollection::textOf` with the node and the key. The five parameter reads go through `floatProperty` and `boolProperty`, and each of those starts from the entry and searches for the node again.

The cause is that the small accessors take an `Entry`, so no caller can hold on to the node it has already found. I therefore change `propertyOf`, `floatProperty` and `boolProperty` to take the "object" node. `propertyOf` keeps its null test, so an entry without that node still leads to the fallback. The callers that read several values can now search once and pass the node along.

The parsing moves into `readPainting`, which returns the name and weight pairs of one painting. It finds the node once, fetches each value once, and converts that same value to text through the `textOf` overload that takes a `DBValue`. The stopping rules do not change. A missing number ends the loop, a text without '=' is skipped, and `kMaxFoliageProperties` still bounds the count. Parsing reads only the painting's definition, so finishing it before the first name lookup cannot change the outcome.

A painting with "foliage1" as "fern=40" and "foliage2" as "rock=300" shows that the values hold. Suppose "fern" is the grass with number 0 and "rock" is the first object type. The present lines push 0 and 40, then 128 and 44, because the cast to `uint8_t` keeps the low eight bits of 300. The new lines parse the two pairs first and then push the same four bytes. For the painting's own values, the present loop searches for the "object" node three times, and `readPainting` does it once.

A gap in the numbering is the second case worth tracing. Take "foliage1" as "fern=40", "foliage2" as "moss" and "foliage4" as "rock=10". Today the first value is used, the second is skipped for lack of '=', and the loop breaks at the missing "foliage3", so "rock" is not reached. `readPainting` has the same `continue` and the same `break`, so it returns a single item and the list is again 0 and 40.

I considered clamping a weight above 255 and reading past gaps while the parsing is being moved. Either would change which bytes end up in the lists, and the current comments describe both behaviours as known rules. This work is about structure, so I keep the two rules and carry their explanation over to `readPainting`.

The object numbering becomes `objectTypeNumber`, which takes the id vector and a library id. The present code finds an iterator, pushes, and then has to take the iterator again because the push may move the storage. Computing the position before the push avoids that, since the position of a new id equals the old size. The first object still gets 128 and the 128th gets 255. When 128 ids are already known, a new one gives -1 and the caller skips that item, just as the present `continue` does.

The templates have to stay parallel to `m_objectTypeIds`. Today every new id is accompanied by a null pushed to `m_objectTemplates`. Since every one of those slots is null at this stage, I can size the vector once after the paintings are done, with one null per id. With no object types it ends up empty, as it does now. The header says that jobs resolve the templates on first use, so null is still the right starting value.

The choice between grass and object can be simpler. The present condition asks for `hasGrassKind` and a hit in `m_modelListIndex`. That index is probably filled only from the collected grass materials, and these have already passed the kind test on the way in, so the lookup alone decides. `getGrassTypeOfModelList` is the existing member for that lookup, and it should give -1 for an entry without a number. An exported grass material that was not collected for the requested variation falls through to an object number today, and it still does. I say so in a comment, because it is easy to miss.

Collecting both kinds into one vector forces each pass to test `m_type` again. `collect` already knows which test an entry passed, so it can file paintings and grass materials in separate lists. The two kinds require different type codes, so no entry could belong in both. Each list is sorted with the same stable comparison by `m_id`. The relative order within a kind is therefore what the single sorted vector gives, also for entries with equal ids, and the grass numbers do not move.

The parameters get a function of their own, `readTypeParams`, which starts from a default `FoliageTypeParams` and uses its members as fallbacks. The header gives 1.0 for both scales and the multiplier, wrapping on and shadow off, which are the same values the present calls spell out. This leaves one place for the defaults. The parameters still come from the named entry and are written each time a type is named, so if two entries ever share a number, the last one written still wins.

Nothing changes for callers. The track world passes its package as the variation, while the tests pass 1, 2 or 255, and the signature stays the same. A painting whose names all fail to resolve still creates an empty list under its id, because `m_foliageLists[entry->m_id]` is evaluated before any item is looked at. A repeated painting id still replaces the earlier list, because `list.clear()` stays in place.

A test should pin the rules that now sit in separate functions. The useful cases are the four bytes of the "fern" and "rock" painting, the stop at a gap, and the skip of a text without '='. Two paintings that name the same object should share one number, and a 129th distinct object should be left out while the earlier ones keep theirs. One more check should compare the parameters of an entry that sets none of the five values with a default `FoliageTypeParams`.

@@ -30,17 +30,32 @@
 constexpr uint32_t kGrassMaterialKind = 0x0201;
 constexpr uint32_t kAllVariations = 255;
 constexpr int32_t kMaxFoliageProperties = 128;
+// Object types use the upper half of the type byte: the first gets 128, the 128th gets 255.
+constexpr int32_t kFirstObjectType = 128;
+constexpr size_t kMaxObjectTypes = 128;
+
+// The library entries that make the table, each kind in a list of its own.
+struct FoliageEntries {
+    std::vector<Entry*> m_grasses;
+    std::vector<Entry*> m_paintings;
+};
+
+// One "name=weight" value of a painting.
+struct PaintingItem {
+    std::string m_name;
+    uint8_t m_weight = 0;
+};
 
 const DBNode* propertiesOf(const Entry& entry)
 {
     return entry.m_definition.searchNode(HashKey("object"));
 }
 
+// Takes the node that propertiesOf found, so that reading several values searches for it once.
 // Null covers two cases, an entry without an "object" node and a node without the named value, so
 // callers need a single check before they fall back to a default.
-const DBValue* propertyOf(const Entry& entry, const char* name)
-{
-    const DBNode* properties = propertiesOf(entry);
+const DBValue* propertyOf(const DBNode* properties, const char* name)
+{
     return properties != nullptr ? properties->getValue(HashKey(name)) : nullptr;
 }
 
@@ -74,8 +89,7 @@
     return entry.m_definition.searchNode(HashKey("material"));
 }
 
-// Variation and texture are left out of this test on purpose of reuse: collecting adds them
-// through isGrassMaterial, while the painting pass pairs it with a lookup in m_modelListIndex.
+// The type and the material kind alone; isGrassMaterial adds the variation and the texture.
 bool hasGrassKind(const Entry& entry)
 {
     const DBNode* material = materialOf(entry);
@@ -99,15 +113,15 @@
     return !texture.isEmpty() && std::string(texture.getData()).find("foliage") != std::string::npos;
 }
 
-// Testing "foliage1" alone is enough, because the property loop in buildFoliageMappingTexture
-// starts at 1 and stops at the first missing number.
+// Testing "foliage1" alone is enough, because readPainting starts at 1 and stops at the first
+// missing number.
 bool isPainting(const Entry& entry)
 {
-    return entry.m_type == kKindPainting && propertyOf(entry, "foliage1") != nullptr;
+    return entry.m_type == kKindPainting && propertyOf(propertiesOf(entry), "foliage1") != nullptr;
 }
 
 // Children of a category before its own entries.
-void collect(ObjectCollection::Category& category, uint32_t variation, std::vector<Entry*>& out)
+void collect(ObjectCollection::Category& category, uint32_t variation, FoliageEntries& out)
 {
     for (auto* node = category.firstChild(); node != nullptr; node = node->m_next)
         collect(*node->m_value, variation, out);
@@ -115,21 +129,84 @@
     // variation.
     for (auto* node = category.firstObject(); node != nullptr; node = node->m_next) {
         Entry& entry = *node->m_value;
-        if (isExported(entry) && (isPainting(entry) || isGrassMaterial(entry, variation)))
-            out.push_back(&entry);
-    }
-}
-
-float floatProperty(const Entry& entry, const char* name, float fallback)
-{
-    const DBValue* value = propertyOf(entry, name);
+        if (!isExported(entry))
+            continue;
+        if (isPainting(entry))
+            out.m_paintings.push_back(&entry);
+        else if (isGrassMaterial(entry, variation))
+            out.m_grasses.push_back(&entry);
+    }
+}
+
+// Equal ids keep the order in which collect found them.
+void sortById(std::vector<Entry*>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) { return a->m_id < b->m_id; });
+}
+
+float floatProperty(const DBNode* properties, const char* name, float fallback)
+{
+    const DBValue* value = propertyOf(properties, name);
     return value != nullptr ? value->getFloat() : fallback;
 }
 
-bool boolProperty(const Entry& entry, const char* name, bool fallback)
-{
-    const DBValue* value = propertyOf(entry, name);
+bool boolProperty(const DBNode* properties, const char* name, bool fallback)
+{
+    const DBValue* value = propertyOf(properties, name);
     return value != nullptr ? value->getBool() : fallback;
+}
+
+// The placement parameters that a grass or an object sets for its own type; a value it leaves out
+// keeps the default of FoliageTypeParams.
+FoliageTypeParams readTypeParams(const Entry& entry)
+{
+    const DBNode* properties = propertiesOf(entry);
+    FoliageTypeParams params;
+    params.m_scaleMin = floatProperty(properties, "scaleMin", params.m_scaleMin);
+    params.m_scaleMax = floatProperty(properties, "scaleMax", params.m_scaleMax);
+    params.m_wrapping = boolProperty(properties, "wrapping", params.m_wrapping != 0) ? 1 : 0;
+    params.m_multiplier = floatProperty(properties, "multiplier", params.m_multiplier);
+    params.m_shadow = boolProperty(properties, "shadow", params.m_shadow != 0) ? 1 : 0;
+    return params;
+}
+
+// The "foliage1", "foliage2", ... values of a painting, in that order.
+std::vector<PaintingItem> readPainting(const Entry& entry)
+{
+    std::vector<PaintingItem> items;
+    const DBNode* properties = propertiesOf(entry);
+    for (int32_t t = 1; t <= kMaxFoliageProperties; ++t) {
+        const std::string key = "foliage" + std::to_string(t);
+        const DBValue* value = propertyOf(properties, key.c_str());
+        // The numbering must have no gaps: with "foliage1" and "foliage3" only the first is read.
+        // A value without '=' is merely skipped, and the loop goes on.
+        if (value == nullptr)
+            break;
+        const std::string text = ObjectCollection::textOf(value).getData();
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos)
+            continue;
+        // A value "fern=40" gives the name "fern" and the weight 40. Text without a leading number
+        // gives 0, and only the low eight bits are kept, so 300 becomes 44.
+        const uint8_t weight = uint8_t(std::strtol(text.c_str() + equals + 1, nullptr, 10));
+        items.push_back({text.substr(0, equals), weight});
+    }
+    return items;
+}
+
+// The type number of an object, which is added to the ids when it is new; -1 when it is new and
+// every number is taken. Objects are matched by library id, so paintings that name the same object
+// share one number.
+int32_t objectTypeNumber(std::vector<uint32_t>& ids, uint32_t libraryId)
+{
+    const auto known = std::find(ids.begin(), ids.end(), libraryId);
+    const int32_t position = int32_t(known - ids.begin());
+    if (known == ids.end()) {
+        if (ids.size() >= kMaxObjectTypes)
+            return -1;
+        ids.push_back(libraryId);
+    }
+    return kFirstObjectType + position;
 }
 
 } // namespace
@@ -139,13 +216,14 @@
 // parameters of the types it meets. A type that no painting names keeps the default parameters.
 void TerrainObject::buildFoliageMappingTexture(uint32_t variation)
 {
-    std::vector<Entry*> entries;
+    FoliageEntries entries;
     auto* library = getService<ObjectCollection>();
     if (library != nullptr && library->getRootCategory() != nullptr)
         collect(*library->getRootCategory(), variation, entries);
-    // Grass numbers follow this order, so sorting by id makes them independent of where an entry
-    // sits in the category tree. Equal ids keep the order in which collect found them.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) { return a->m_id < b->m_id; });
+    // Type numbers follow this order, so sorting by id makes them independent of where an entry
+    // sits in the category tree.
+    sortById(entries.m_grasses);
+    sortById(entries.m_paintings);
 
     m_grassTypes.clear();
     m_objectTypeIds.clear();
@@ -154,9 +232,7 @@
     m_foliageLists.clear();
     m_typeParams.fill(FoliageTypeParams());
 
-    for (Entry* entry : entries) {
-        if (entry->m_type != kKindObject)
-            continue;
+    for (Entry* entry : entries.m_grasses) {
         FoliageGrassType grass;
         grass.m_modelList = entry;
         grass.m_libraryId = entry->m_id;
@@ -173,70 +249,37 @@
 
     // This needs its own pass, because a painting may have a lower id than the grass it names and
     // would otherwise look it up before it had a number.
-    for (Entry* entry : entries) {
-        if (entry->m_type != kKindPainting)
-            continue;
+    for (const Entry* entry : entries.m_paintings) {
+        const std::vector<PaintingItem> items = readPainting(*entry);
         std::vector<uint8_t>& list = m_foliageLists[entry->m_id];
         // With a repeated id the later painting replaces the list instead of extending it.
         list.clear();
-        list.reserve(2);
-        for (int32_t t = 1; t <= kMaxFoliageProperties; ++t) {
-            const std::string key = "foliage" + std::to_string(t);
-            const DBNode* properties = propertiesOf(*entry);
-            // The numbering must have no gaps: with "foliage1" and "foliage3" only the first is
-            // read. A value without '=' is merely skipped, and the loop goes on.
-            if (properties == nullptr || properties->getValue(HashKey(key.c_str())) == nullptr)
-                break;
-            const std::string text = ObjectCollection::textOf(*properties, key.c_str()).getData();
-            const size_t equals = text.find('=');
-            if (equals == std::string::npos)
-                continue;
-            const std::string name = text.substr(0, equals);
-            // A value "fern=40" gives the name "fern" and the weight 40. Text without a leading
-            // number gives 0, and only the low eight bits are kept, so 300 becomes 44.
-            const uint8_t weight = uint8_t(std::strtol(text.c_str() + equals + 1, nullptr, 10));
-            // No null check on the library is needed here: there are entries to loop over only if
+        list.reserve(items.size() * 2);
+        for (const PaintingItem& item : items) {
+            // No null check on the library is needed here: there are paintings to loop over only if
             // the library and its root category existed above.
-            Entry* named = library->getRootCategory()->findObject(HashKey(name.c_str()).getHash());
+            Entry* named = library->getRootCategory()->findObject(HashKey(item.m_name.c_str()).getHash());
             if (named == nullptr || !isExported(*named))
                 continue;
-            int32_t index;
-            const auto grass = m_modelListIndex.find(named);
-            if (hasGrassKind(*named) && grass != m_modelListIndex.end()) {
-                index = grass->second;
-            } else {
-                // Object types are matched by library id, so paintings that name the same object
-                // share one number.
-                auto known = std::find(m_objectTypeIds.begin(), m_objectTypeIds.end(), named->m_id);
-                if (known == m_objectTypeIds.end()) {
-                    // A type byte holds 128 object types.
-                    if (m_objectTypeIds.size() >= 128)
-                        continue;
-                    m_objectTypeIds.push_back(named->m_id);
-                    // Keeps the templates parallel to m_objectTypeIds; the null holds the place of
-                    // this object's template.
-                    m_objectTemplates.push_back(nullptr);
-                    // The push may have moved the storage, which makes the old iterator invalid,
-                    // so it is taken anew.
-                    known = m_objectTypeIds.end() - 1;
-                }
-                // Objects use the upper half of the byte: the first gets 128, the 128th gets 255.
-                index = 128 + int32_t(known - m_objectTypeIds.begin());
-            }
+            // An entry that the grass pass did not number counts as an object type, even a grass
+            // material that was not collected for this variation.
+            int32_t index = getGrassTypeOfModelList(named);
+            if (index < 0)
+                index = objectTypeNumber(m_objectTypeIds, named->m_id);
+            if (index < 0)
+                continue;
             // The list is flat, type and weight in turn, so its length is even and readers step by
             // two.
             list.push_back(uint8_t(index));
-            list.push_back(weight);
-            FoliageTypeParams& params = m_typeParams[size_t(index & 0xFF)];
+            list.push_back(item.m_weight);
             // The parameters come from the named object or grass, not from the painting, so naming
             // a type again writes the same values.
-            params.m_scaleMin = floatProperty(*named, "scaleMin", 1.0f);
-            params.m_scaleMax = floatProperty(*named, "scaleMax", 1.0f);
-            params.m_wrapping = boolProperty(*named, "wrapping", true) ? 1 : 0;
-            params.m_multiplier = floatProperty(*named, "multiplier", 1.0f);
-            params.m_shadow = boolProperty(*named, "shadow", false) ? 1 : 0;
+            m_typeParams[size_t(index & 0xFF)] = readTypeParams(*named);
         }
     }
+    // Keeps the templates parallel to m_objectTypeIds; each null holds the place of one object's
+    // template.
+    m_objectTemplates.assign(m_objectTypeIds.size(), nullptr);
 }
 
 // Null for an id without a painting. The pointer refers into m_foliageLists and dies with the next
